When each field of a frame becomes its own picture, the codes test accepts a reading from either field for any picture. A top field's picture reported as the bottom field passes unnoticed. Each such picture should have to read from the field it shows.

For every picture that reads as a code, the test looks up `reading.geometry.field` in `path.fields` and stores the result in `fieldAllowed`. That lookup knows the path but not the picture. On a path whose `fields` hold both `BandField::Top` and `BandField::Bottom`, either value passes at any index `i`, so a decoder that swaps the two labels still satisfies this check. The test's own name promises that a code reads from the field that carries it, and here that promise is not held.

The picture number already contains the missing fact. With two pictures a frame and the top field first, even pictures show the top field and odd pictures show the bottom one. I put the rule in a helper, `MayReadFrom`, which takes the path, the picture number and the field. It recognises these paths by `picturesPerFrame` being 2 and `fields` being exactly top then bottom. A separate flag in `Path` would also work, but it would repeat what those two members already say and could come to disagree with them.

Take picture 3 on such a path, which is the bottom field of the second frame. If it reads from `BandField::Top`, `std::find` succeeds today and the expectation passes. With the helper, `3 % 2` selects `BandField::Bottom`, the comparison is false and the test fails with the picture number and the field it read from. Picture 4 reading from `BandField::Top` passes both ways. Where `fields` are `Whole` and `Top`, picture 3 reading from `Top` is still accepted, because a deinterlaced picture is not one field alone and the membership lookup still applies.

The stricter check should hold for the program as it stands. `FieldPictureSequence` reports `Bottom` for a picture of black rows right after a top field that read, and the bottom field of every code is black. The parity rule also needs a picture for every field, with none dropped; the test probably establishes that by comparing the number of readings first. Pictures that read as `Code::None` are skipped before this point, so a field still waiting for its partner is not judged.

@@ -179,6 +179,17 @@
     return least;
 }
 
+// Whether picture number `picture` of `path`, counted from 0, may read a code from `field`.
+// Where both fields of a frame become pictures of their own, top field first, each picture
+// may read only from the field it shows; elsewhere, from any of the path's fields.
+bool MayReadFrom(const Path &path, std::size_t picture, BandField field)
+{
+    const std::vector<BandField> eachFieldAlone = {BandField::Top, BandField::Bottom};
+    if (path.picturesPerFrame == 2 && path.fields == eachFieldAlone)
+        return field == eachFieldAlone[picture % 2];
+    return std::find(path.fields.begin(), path.fields.end(), field) != path.fields.end();
+}
+
 TEST(BandFields, EveryCodeReadsInItsHoldFromTheFieldThatCarriesIt)
 {
     // Holds apart, as the plug-in's are: between two codes that differ in row 14 alone, a
@@ -206,10 +217,8 @@
                 continue;
             const Code held = frames[i / path.picturesPerFrame].held;
             EXPECT_EQ(reading.code, held) << path.name << ", picture " << i;
-            const bool fieldAllowed =
-                std::find(path.fields.begin(), path.fields.end(), reading.geometry.field) != path.fields.end();
-            EXPECT_TRUE(fieldAllowed) << path.name << ", picture " << i << " read from field "
-                                      << FieldName(reading.geometry.field);
+            EXPECT_TRUE(MayReadFrom(path, i, reading.geometry.field))
+                << path.name << ", picture " << i << " read from field " << FieldName(reading.geometry.field);
             if (fieldsRead.find(FieldName(reading.geometry.field)) == std::string::npos)
                 fieldsRead += std::string(fieldsRead.empty() ? "" : ",") + FieldName(reading.geometry.field);
             if (order.empty() || order.back() != reading.code)
